The voice-frame source tests mostly compare the PCM at the end of a run. They leave parts of the source's behaviour open: whether a later run continues with the same, already ready decoder, what a callback set or removed in mid-run receives, and whether blocks are handed on from the decoding memory uncopied and within its bounds. The stray-packet case tries a packet only between two blocks, so losing a part block there would go unnoticed. Please cover these cases with the real decoder and keep the existing checks, so that a fault in block handling cannot pass.

The source under test has a small job with several easy ways to go wrong. It decodes each frame into a fixed area of 2048 bytes, hands every 1024 bytes to a callback, and hands on the rest at stop. Its header also promises that the blocks are not copied and that the decoder's ready state is never reset. I want the tests to hold it to those promises, and not only to the final PCM.

The present test decoder is CountingDecoder. It wraps the real SbcVoiceDecoder and increments an int on each init, while its decode simply forwards the call. So a test can learn how often the source asked for readiness, but not which bytes it passed to decode, which output address it chose or how much capacity it announced. Those arguments are exactly where an error in the area arithmetic would show.

The part-block case has a similar weakness. After the second start it feeds frames from index 1 up to index 4 and then compares only the sizes of the blocks with a single 1024. Any four frames give that size, whatever they contain. If the discarded frame's bytes were mixed in, or if the decoder lost its state at the restart, the size would still be 1024 and the case would pass.

The expected content can be stated exactly. Frame 0 goes to the abandoned run, so its 256 bytes of PCM are discarded, but the decoder has still processed it. The decoder interface has no reset and the ready state is kept, so the next four frames must decode as they do in one continuous stream. The block therefore has to equal the reference from byte 256 on, for 1024 bytes. That comparison joins the size check and does not replace it.

The same reasoning gives a case for two complete runs. Six frames in the first run make 1536 bytes, which means a block of 1024 and a tail of 512 at stop. Five frames in the second run make 1280 bytes, which means 1024 and 256. The expected sizes are then 1024, 512, 1024, 256, and the joined PCM equals the first 11 × 256 bytes of the reference. The init count has to stay at 1, because the decoder was ready before the second start.

For the callback, the present check covers a run that never has one: six frames go in and the buffer holds six frames of PCM. What happens when a callback appears or disappears in mid-run is open. The interface says that no block is handed on while the callback is null, and that blocks are appended to the buffer with or without one. The decision therefore belongs to the moment a block is complete, not to the moment its frames arrive.

I choose the frame counts so that this moment matters. Six frames arrive without a callback, which leaves one block already gone and 512 bytes waiting. Setting the callback must deliver nothing by itself. Two more frames complete the second block, and the callback must receive all 1024 bytes, including the half decoded before it was set. Two further frames start a third block, and then the callback is removed. The remaining three frames and the stop must reach the buffer only, which ends with 13 frames of PCM.

To observe the area I replace the counter with a decoder that keeps a record of each decode call: a copy of the packet, the output pointer, the capacity and the number of bytes written. It still uses the real decoder underneath, so the PCM remains comparable with the reference. A scripted decoder returning invented bytes would also work, but it could drift away from what the real one does, and I would need two test decoders where one is enough.

With ten frames the record can be checked precisely. Each packet must be the frame that was sent, and each call must write 256 bytes. Within a group of four calls the output pointers must advance by 0, 256, 512 and 768 bytes. The capacity must be large enough for the frame and must not reach past AreaSize, counted from the first output pointer. I do not demand one exact capacity, because the interface only calls it the room that the decoder may use.

For the uncopied hand-over, a callback derived from RecordingCallback notes constData() of each block before it lets the base class copy the bytes. Each address has to equal the output pointer of the block's first frame. I compare with that pointer and not with one fixed start, because the promise is that the block is the decoded memory, whichever part of the area it occupies. The sizes 1024, 1024 and 512 make sure that the tail handed on at stop is included.

The stray-packet case sends its packet when i is 3, that is, after the fourth frame. At that point a block has just been completed and nothing is waiting in the area. Suppose the source wrongly cleared its fill count whenever it dropped a packet. Under the present condition the count is already 0, so eight frames still give two blocks of 1024, and the fault stays hidden.

Sending the packet when i is 1 as well exposes that fault. The first two frames, 512 bytes, would be lost, the next two would be lost in the same way at the second stray packet, and the last four would form one block. The sizes would be a single 1024, not 1024 and 1024. The warning is counted after each stray packet on its own, since the log is emptied just before it, so the expected count of 1 holds in both positions. The final comparisons of that case probably need no change, because they count the PCM of the real frames only.

The readiness case moves to the new record and keeps its counts: 1 init after the stray first packet and 2 after the real frames. Its comment already says that the decoder is asked no more after that, but four good frames do not test this for a bad packet. I therefore send the same 20 stray bytes once more while the decoder is ready and expect the count to stay at 2. The block contents must not change either, so the comment about the stray packet now speaks of both.

I leave two points alone on purpose. The buffer's content across a second start is not asserted, because the interface describes the buffer relative to the adapter's start, and whether the source clears it itself would still have to be checked. I also do not assert whether decode is called while the decoder is unready, since only the resulting PCM is promised. A small helper that feeds a range of frames keeps the new cases short enough for their frame numbers to be easy to follow.

@@ -10,23 +10,55 @@
 
 namespace {
 
-// The real decoder, counting how often the source asks it to get ready.
-class CountingDecoder : public IVoiceDecoder
+// What the source asked of its decoder.
+struct DecoderCalls
+{
+    struct Decode
+    {
+        QByteArray packet;
+        const unsigned char* out;
+        int capacity;
+        int written;
+    };
+
+    int inits = 0;
+    QList<Decode> decodes;
+};
+
+// The real decoder, noting how often the source asks it to get ready and what
+// comes with each packet to decode.
+class ObservedDecoder : public IVoiceDecoder
 {
 public:
-    explicit CountingDecoder(int* initCalls) : initCalls(initCalls) {}
+    explicit ObservedDecoder(DecoderCalls* calls) : calls(calls) {}
     unsigned short init(const unsigned char* frame, int length) override
     {
-        ++*initCalls;
+        ++calls->inits;
         return real.init(frame, length);
     }
     int decode(const unsigned char* frame, int length, unsigned char* out, int capacity) override
     {
-        return real.decode(frame, length, out, capacity);
+        const QByteArray packet(reinterpret_cast<const char*>(frame), length);
+        const int written = real.decode(frame, length, out, capacity);
+        calls->decodes << DecoderCalls::Decode{packet, out, capacity, written};
+        return written;
     }
 
     SbcVoiceDecoder real;
-    int* initCalls;
+    DecoderCalls* calls;
+};
+
+// Notes where each block lies in memory, beside copying it.
+class AddressCallback : public RecordingCallback
+{
+public:
+    void onData(QByteArray& data) override
+    {
+        addresses << data.constData();
+        RecordingCallback::onData(data);
+    }
+
+    QList<const char*> addresses;
 };
 
 QList<int> sizes(const QList<QByteArray>& blocks)
@@ -35,6 +67,13 @@
     for (const QByteArray& block : blocks)
         result << block.size();
     return result;
+}
+
+// Hands the frames from index first up to, not including, index end to the source.
+void feed(RowDataRecordDevice& source, const SbcClip& clip, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        source.onSbcData(clip.frames.at(i));
 }
 
 } // namespace
@@ -127,6 +166,28 @@
         for (int i = 1; i < 5; ++i)
             source.onSbcData(m_clip32.frames.at(i));
         QCOMPARE(sizes(callback.blocks), QList<int>{1024});
+        // The decoder goes on from the frame whose PCM was thrown away.
+        QCOMPARE(callback.all(), m_clip32.reference.mid(256, 1024));
+    }
+
+    // A later run begins a new block, but its decoder is still ready and goes
+    // on where it was: the runs together give the PCM of one.
+    void laterRunGoesOnWithTheSameDecoder()
+    {
+        DecoderCalls calls;
+        RowDataRecordDevice source(std::make_unique<ObservedDecoder>(&calls));
+        RecordingCallback callback;
+        source.setCallback(&callback);
+        source.start();
+        feed(source, m_clip32, 0, 6);
+        source.stop();
+        source.start();
+        QVERIFY(source.decoderReady() != 0);
+        feed(source, m_clip32, 6, 11);
+        source.stop();
+        QCOMPARE(calls.inits, 1);
+        QCOMPARE(sizes(callback.blocks), (QList<int>{1024, 512, 1024, 256}));
+        QCOMPARE(callback.all(), m_clip32.reference.left(11 * 256));
     }
 
     // Without a callback the frames still fill the buffer.
@@ -138,26 +199,78 @@
             source.onSbcData(m_clip32.frames.at(i));
         source.stop();
         QCOMPARE(source.buffer, m_clip32.reference.left(6 * 256));
+    }
+
+    // A callback set in mid-run gets the blocks completed while it is set, each
+    // one whole; the buffer gets the others too.
+    void callbackGetsTheBlocksCompletedWhileItIsSet()
+    {
+        RowDataRecordDevice source;
+        RecordingCallback callback;
+        source.start();
+        feed(source, m_clip32, 0, 6);
+        source.setCallback(&callback);
+        QVERIFY(callback.blocks.isEmpty());
+        // Half of this block was decoded before the callback was set.
+        feed(source, m_clip32, 6, 8);
+        QCOMPARE(callback.all(), m_clip32.reference.mid(1024, 1024));
+        feed(source, m_clip32, 8, 10);
+        source.setCallback(nullptr);
+        feed(source, m_clip32, 10, 13);
+        source.stop();
+        QCOMPARE(callback.blocks.size(), 1);
+        QCOMPARE(source.buffer, m_clip32.reference.left(13 * 256));
+    }
+
+    // The frames of a block are decoded one behind the other, with no more room
+    // announced than the area has left, and the block is that memory itself.
+    void blocksAreTheMemoryTheFramesWereDecodedInto()
+    {
+        DecoderCalls calls;
+        RowDataRecordDevice source(std::make_unique<ObservedDecoder>(&calls));
+        AddressCallback callback;
+        source.setCallback(&callback);
+        source.start();
+        feed(source, m_clip32, 0, 10);
+        source.stop();
+
+        QCOMPARE(calls.decodes.size(), 10);
+        const unsigned char* area = calls.decodes.first().out;
+        for (int i = 0; i < calls.decodes.size(); ++i) {
+            const DecoderCalls::Decode& call = calls.decodes.at(i);
+            const unsigned char* block = calls.decodes.at(i / 4 * 4).out;
+            QCOMPARE(call.packet, m_clip32.frames.at(i));
+            QCOMPARE(call.written, 256);
+            QVERIFY(call.out == block + i % 4 * 256);
+            QVERIFY(call.capacity >= call.written);
+            QVERIFY(int(call.out - area) + call.capacity <= RowDataRecordDevice::AreaSize);
+        }
+        QCOMPARE(sizes(callback.blocks), (QList<int>{1024, 1024, 512}));
+        for (int i = 0; i < callback.addresses.size(); ++i)
+            QVERIFY(callback.addresses.at(i) == reinterpret_cast<const char*>(calls.decodes.at(i * 4).out));
     }
 
     // A first packet that is no frame leaves the decoder unready: the next
     // frame is tried again, and after that no more.
     void decoderNotYetReadyIsAskedAgain()
     {
-        int initCalls = 0;
-        RowDataRecordDevice source(std::make_unique<CountingDecoder>(&initCalls));
+        DecoderCalls calls;
+        RowDataRecordDevice source(std::make_unique<ObservedDecoder>(&calls));
         RecordingCallback callback;
         source.setCallback(&callback);
         source.start();
         source.onSbcData(QByteArray(20, '\x5A'));
-        QCOMPARE(initCalls, 1);
+        QCOMPARE(calls.inits, 1);
         QCOMPARE(int(source.decoderReady()), 0);
-        for (int i = 0; i < 4; ++i)
-            source.onSbcData(m_clip32.frames.at(i));
-        QCOMPARE(initCalls, 2);
+        feed(source, m_clip32, 0, 4);
+        QCOMPARE(calls.inits, 2);
         QVERIFY(source.decoderReady() != 0);
-        source.stop();
-        // The stray packet left nothing behind in the decoder or the block.
+        // Once ready, it is not asked again for a stray packet either.
+        source.onSbcData(QByteArray(20, '\x5A'));
+        QCOMPARE(calls.inits, 2);
+        QVERIFY(source.decoderReady() != 0);
+        source.stop();
+        // The stray packets left nothing behind in the decoder or the block.
         QCOMPARE(callback.all(), m_clip32.reference.left(4 * 256));
     }
 
@@ -188,7 +301,8 @@
         source.start();
         for (int i = 0; i < 8; ++i) {
             source.onSbcData(frames.frames.at(i));
-            if (i == 3) {
+            // Once in the middle of a block and once between two blocks.
+            if (i == 1 || i == 3) {
                 TestSupport::takeLog();
                 source.onSbcData(packet);
                 QCOMPARE(
